The message boxes about kept edits can mislead the user. When keeping them fails at the close, the box names the draft even if the closing note is what could not be written. When a damaged draft cannot be set aside, nothing says so, and a long list of its errors is cut without a hint. The boxes should report these failures correctly, so that users look at the right file.

KeepForNextStart writes up to two files, the draft and then the note, inside one condition. If any part of it fails, the dataFailed message gets draftPath, or kDataFolder when draftPath is empty. The error number belongs to whichever write failed, but the path does not follow it. If the draft is written and the note is refused with error 5, the box today shows draftPath with 5, although that file was just written successfully. It is also wrong when note.draft is false, because then the draft is not attempted at all and a failing note is still blamed on draftPath.

I want the path and the error to be set together. Choosing the path afterwards would mean working out from the error which write produced it, and the error does not say. So I unfold the condition into steps and keep a variable, tried, that starts as the data folder and takes each file's path just before that file is written. In the example the box then shows notePath with 5. The order stays draft first, the note is still written only after a successful or unneeded draft, and an empty draftPath still reports kDataFolder with ERROR_PATH_NOT_FOUND.

The damaged-draft branch in OfferKeptEdits has a similar gap. It ignores the result of MoveFileExW and then shows draftDamaged with both paths, as if the move had worked. If another program holds the draft open, the move can fail, and a draft.damaged.json left from an earlier time may still be there for the user to open by mistake. I take GetLastError directly after the failed call, before any string work can disturb it, and add a dataFailed line that names the aside path and the error. I keep the draftDamaged line in that case too, because it is the text that names the draft itself. A dedicated sentence for a failed move would need a new entry in ConfigTexts and in the language file, which is more than this needs.

The loop in the same branch stops at kErrorsShown without saying that it stopped. With three errors more than that limit, the box today ends after the last one shown, and the user cannot tell that there are others. With the change it ends with "(+3)". A list of exactly kErrorsShown errors gets no such line, since the comparison is strictly greater. A bare count needs no translation.

CConfigWindow calls KeepForNextStart with only the duringApply flag and uses no result, so callers need no change. A test should pin down a refused note after a written draft, a refused note with no draft to keep, and a refused draft, checking the path and the number in each box. For the damaged draft it should cover a move that fails, a move that succeeds and so adds no dataFailed line, and error lists at the limit and just above it.

@@ -111,10 +111,15 @@
     if (!errors.empty()) {
         // Set aside, not deleted: what can be read of it stays for the user to look at.
         const std::wstring aside = DataFile(u"draft.damaged.json");
-        MoveFileExW(draftPath.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+        const DWORD moved = MoveFileExW(draftPath.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)
+                                ? ERROR_SUCCESS
+                                : GetLastError();
         std::u16string message = why;
         AddLine(message, FillText(m_texts.draftDamaged, {ToUtf16(draftPath), ToUtf16(aside)}));
+        // Not moved: a file that stands under the other name is from an earlier time.
+        if (moved != ERROR_SUCCESS) AddLine(message, FillText(m_texts.dataFailed, {ToUtf16(aside), Number(moved)}));
         for (std::size_t i = 0; i < errors.size() && i < kErrorsShown; ++i) AddLine(message, Utf16FromUtf8(errors[i]));
+        if (errors.size() > kErrorsShown) AddLine(message, u"(+" + Number(errors.size() - kErrorsShown) + u")");
         Say(message, MB_OK | MB_ICONWARNING);
         return;
     }
@@ -149,15 +154,23 @@
     if (!m_document.Modified() && !duringApply) return;
     const ClosedNote note{WhyClosed(), m_document.Modified(), m_document.Path(), duringApply};
     const std::wstring draftPath = DataFile(kDraftFileName), notePath = DataFile(kClosedFileName);
+    // What the error belongs to: the folder when there is none, else the file last written.
+    std::wstring tried = ToWide(kDataFolder);
     DWORD error = ERROR_PATH_NOT_FOUND;
-    // The draft first: a note without its draft is told at the next start, never the reverse.
-    if (!draftPath.empty() &&
-        (!note.draft || (error = ReplaceWholeFile(
-                             draftPath, ProfileToJson(m_document.Current(), m_document.Layout()))) == ERROR_SUCCESS) &&
-        (error = ReplaceWholeFile(notePath, ClosedNoteText(note))) == ERROR_SUCCESS)
-        return;
-    Say(FillText(m_texts.dataFailed, {ToUtf16(draftPath.empty() ? ToWide(kDataFolder) : draftPath), Number(error)}),
-        MB_OK | MB_ICONERROR);
+    if (!draftPath.empty()) {
+        error = ERROR_SUCCESS;
+        // The draft first: a note without its draft is told at the next start, never the reverse.
+        if (note.draft) {
+            tried = draftPath;
+            error = ReplaceWholeFile(draftPath, ProfileToJson(m_document.Current(), m_document.Layout()));
+        }
+        if (error == ERROR_SUCCESS) {
+            tried = notePath;
+            error = ReplaceWholeFile(notePath, ClosedNoteText(note));
+        }
+    }
+    if (error == ERROR_SUCCESS) return;
+    Say(FillText(m_texts.dataFailed, {ToUtf16(tried), Number(error)}), MB_OK | MB_ICONERROR);
 }
 
 bool CProfileFiles::QuerySave() {
